The banded reading tests should cover what they set out to cover. JPEG files in Adobe CMYK and in progressive with full-resolution colour have no case, and BMP files of 1, 4, 16 and 32 bits are read in one row order only. Files are cut off at a single point, two thirds in. Cover these variants, also cut files near the start and end, and check that a cut file is refused with no split.

The instantiation list pairs both row orders only for 8-bit and 24-bit BMP files. The 1-bit and 16-bit files appear only bottom up, and the 4-bit and 32-bit files only top down. A mistake in placing rows for one of the missing combinations would therefore pass unnoticed here. Among the JPEG cases I also miss two members of `JpegVariant`, `AdobeCmyk` and `Progressive444`. The first carries Adobe's inverted inks, and the second keeps the most coefficients in the decoder, so neither is simply a repeat of a case already in the list.

The cut-off check has a similar gap. It writes `bytes.left(bytes.size() * 2 / 3)` once and compares the messages. For a file of 3,000,000 bytes that keeps 2,000,000, which is somewhere in the middle of the picture. A reader working a band at a time has two more delicate moments: the first band, when the sink has probably received nothing yet, and the last band, when nearly the whole picture has been handed over. With the new loop the same file is also kept at 300,000 and at 2,999,900 bytes. The 100 bytes taken off the end are fewer than the narrowest BMP row of the sample, which is 152 bytes, so the BMP cut always falls inside the last row and takes more than its padding. For JPEG files the missing bytes should include the last compressed data and not merely the end marker.

I also want the check to look past the message text. Today it would accept a `PickedPicture` that carries the right error next to an `Accepted` verdict, or an import that reports the error and still hands over a split. The declared contracts are clear: `Unreadable` goes with the loader's message, `split` is null on failure, and a failed `PictureResult` has no image. I assert exactly those. I leave out the import's `preview` and the pick's `picture` after a failure, because their declarations do not promise as plainly what they hold then.

I considered generating the BMP cases from a loop over bit counts and row orders. `ReadCase` takes its name and file as `const char*`, so built names would need storage of their own, and the plain list shows at a glance which combinations exist. Extending the list keeps one style. The new cases reuse `SampleBmp` and `SampleJpeg` with other arguments, and the case names stay distinct, as gtest requires.

The three cuts share one loop body, so a bare failure would not say which cut it came from. A `SCOPED_TRACE` with the kept and total byte counts answers that. Each variant now goes through the three reading paths three times after being cut, which costs some running time, but the pictures are small enough that I accept it. The program itself needs no change: all these expectations follow from what its readers already promise, namely that a file ending before its picture does is an error.

@@ -153,12 +153,21 @@
   EXPECT_TRUE(imported.split.convertToFormat(QImage::Format_RGB888) ==
               MakeBlackWhite(whole, kWhite, kBlack, 60));
 
-  // Cut off inside its pixels: the loader's message on every path.
-  test::WriteFileBytes(path, bytes.left(bytes.size() * 2 / 3));
-  const QString message = LoadPicture(path).error;
-  EXPECT_TRUE(message.contains(QStringLiteral("途中で切れている"))) << message.toStdString();
-  EXPECT_EQ(ReadPickedPicture(path).error, message);
-  EXPECT_EQ(ReadImportPicture(path, box, 60).error, message);
+  // Cut off inside its pixels, near the start, in the middle and just before the end (100 bytes
+  // are less than the narrowest BMP row, 152): the loader's message on every path.
+  for (const qsizetype kept : {bytes.size() / 10, bytes.size() * 2 / 3, bytes.size() - 100}) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << bytes.size() << " bytes kept");
+    test::WriteFileBytes(path, bytes.left(kept));
+    const PictureResult cut = LoadPicture(path);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error.contains(QStringLiteral("途中で切れている"))) << cut.error.toStdString();
+    const PickedPicture cutPick = ReadPickedPicture(path);
+    EXPECT_EQ(cutPick.verdict, PickedPicture::Verdict::Unreadable);
+    EXPECT_EQ(cutPick.error, cut.error);
+    const ImportPicture cutImport = ReadImportPicture(path, box, 60);
+    EXPECT_EQ(cutImport.error, cut.error);
+    EXPECT_TRUE(cutImport.split.isNull());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +178,20 @@
         ReadCase{"jpeg cmyk", "k.jpg", [] { return SampleJpeg(JpegVariant::PlainCmyk); }},
         ReadCase{"jpeg adobe ycck", "y.jpg", [] { return SampleJpeg(JpegVariant::AdobeYcck); }},
         ReadCase{"jpeg progressive", "p.jpg", [] { return SampleJpeg(JpegVariant::Progressive); }},
+        ReadCase{"jpeg progressive 444", "p4.jpg",
+                 [] { return SampleJpeg(JpegVariant::Progressive444); }},
+        ReadCase{"jpeg adobe cmyk", "a.jpg", [] { return SampleJpeg(JpegVariant::AdobeCmyk); }},
         ReadCase{"bmp 1 bit bottom up", "1.bmp", [] { return SampleBmp(1, false); }},
+        ReadCase{"bmp 1 bit top down", "1t.bmp", [] { return SampleBmp(1, true); }},
+        ReadCase{"bmp 4 bits bottom up", "4b.bmp", [] { return SampleBmp(4, false); }},
         ReadCase{"bmp 4 bits top down", "4.bmp", [] { return SampleBmp(4, true); }},
         ReadCase{"bmp 8 bits bottom up", "8.bmp", [] { return SampleBmp(8, false); }},
         ReadCase{"bmp 8 bits top down", "8t.bmp", [] { return SampleBmp(8, true); }},
         ReadCase{"bmp 16 bits bottom up", "16.bmp", [] { return SampleBmp(16, false); }},
+        ReadCase{"bmp 16 bits top down", "16t.bmp", [] { return SampleBmp(16, true); }},
         ReadCase{"bmp 24 bits bottom up", "24.bmp", [] { return SampleBmp(24, false); }},
         ReadCase{"bmp 24 bits top down", "24t.bmp", [] { return SampleBmp(24, true); }},
+        ReadCase{"bmp 32 bits bottom up", "32b.bmp", [] { return SampleBmp(32, false); }},
         ReadCase{"bmp 32 bits top down", "32.bmp", [] { return SampleBmp(32, true); }}),
     [](const auto& tc) { return test::CaseName(tc.param.name); });
 
